The installer loses track of how an installation ends in two cases. If the event loop ends, as on a quit from the desktop, while the job is past its last cancel check or already done, the game is installed but the program still returns 1. Its window also stays up, dead, until the job is over. If the system refuses the job a thread, the exception escapes, the user is told nothing and the folders made for the installation remain. The exit code should be 0 once the game is installed, the window should close when the loop ends, and a job that cannot start should be reported like any failed one, with its empty folders removed.

The end of a job currently has one way out. The lambda that `StartInstall` gives to `std::thread` runs `InstallThread`, turns the outcome into `installed` and `failure`, and passes both to `PostToWindow`. The posted call then tells the wizard through `InstallFinished` or `InstallFailed`. The result lives only in that lambda and in the posted call, so if the call never runs, nobody learns how the job ended.

That happens when the loop ends without `Quit`. `RunInstaller` returns from `services.Loop.Run()`, waits in `JoinJob`, and then evaluates `installer.ExitCode().value_or(1)`. Only `Quit` sets `exitCode_`, so the answer is 1 whatever the job did. For a cancelled job this is right. For a job that installed the game it is wrong, and it contradicts the documented promise of `RunInstaller`, which is 0 once installed and 1 otherwise.

A job can install the game even though the loop has ended, because `CancelRequested` is only a question that the job asks at certain moments. The job asks it before each item and once more before the game is moved in. A quit that arrives during the move comes too late, and the job completes. The simpler variant is a quit that arrives after the job has finished but before the wizard has called `Quit`.

Take the late quit as an example. The last `CancelRequested` answers false, the loop is terminated while files are being moved, and `InstallThread` returns `InstallOutcome::Installed`. Under the present lines the posted call stays in the queue, `exitCode_` is empty and the program returns 1. Under the new lines `JobEnded` records the installation before it posts, `JoinJob` finds the loop terminated with no code set, `exitCode_` becomes 0 and the program returns 0.

I need a place for that record which both the job thread and `JoinJob` can reach. The class declaration is outside this change, so a new member of `Installer` is not available. `WindowEvents` is defined in this file, is owned by the installer through `events_`, and already turns events into wizard calls. The end of the job is one more such event, so a `JobEnded` method and a `jobInstalled_` flag fit there reasonably well.

The flag can be a plain `bool`. The job's thread writes it as part of its last step, and `JoinJob` reads it only after `job_.join()`, which orders the write before the read. When no thread could be started, the window thread does both the writing and the reading. The posted call takes its own copies of `installed` and `failure`, as it does today, so it does not depend on the flag still describing the same job.

I considered draining the queue after the loop has ended, so that the posted call would run after all. That would move the wizard to its final page with no loop to serve it, and the exit code would still be missing, since it comes from `Quit`. Setting the code in `JoinJob` is smaller and involves no window. It is conditional on `Loop.Terminated()`, because while the loop runs the wizard still decides the code, and a caller that joins the job early should not find one already set.

A code given by `Quit` must stand, so `JoinJob` only fills in a missing one. A job that failed or was cancelled after the loop's end leaves `exitCode_` empty, and `value_or(1)` still gives 1. I do not show a message box for a failure at that point: the user or the desktop has asked the program to go, and a modal box would hold up exactly that.

The window has a related problem. After `Loop.Run()` returns, nothing serves its events any more, yet it stays open until the installer is destroyed, which is after `JoinJob`. A cancelled job may have to put files back first, so the user can be left looking at a window that does not respond. Calling `CloseWindow` before `JoinJob` solves this. It resets `window_`, which is harmless when the wizard has closed the window already, and both `Refresh` and `Beep` check `window_` before using it.

The second lost end is a job that never begins. The `std::thread` constructor raises `std::system_error` when the system has no thread to give. The `catch (...)` in the present code sits inside the lambda, so it cannot catch that. The exception leaves `StartInstall` and travels back through the wizard and the window event that led there. Nothing in these lines reports it, and probably it ends the program.

The folders matter here too. `madeFolders` holds the levels created for this installation, outermost first, and removing the ones left empty is normally the job's duty. With no job, `StartInstall` has to do it. Suppose the folder is `/opt/jeux/nouveau` and both `/opt/jeux` and `/opt/jeux/nouveau` were made for it. Today both remain after the failure. With the change `TakeBackMadeFolders` goes from the innermost outwards and removes both. `fs::remove` refuses a folder that is not empty, so if something has appeared in `/opt/jeux`, that level stays, and the loop stops at the first error.

The failure itself goes through the same `JobEnded` as every other end, with `InstallOutcome::Failed` and a French reason. It is posted rather than handed to the wizard directly, because `StartInstall` is called by the wizard in the middle of a page move, and ending the wizard from inside its own call would be fragile. I catch only `std::system_error`, which is the documented failure of starting a thread; running out of memory is a different matter and keeps its present course.

With `JobEnded` in place, the body of the thread lambda shrinks to running the job and reporting its result. The `try` block around `InstallThread` moves into `JobListener::Run`, since the listener is what the job talks to anyway. The text "erreur inattendue" stays as it is, and a cancelled job still passes an empty text to `InstallFailed`. The listener remains a temporary on the job thread's stack, so the reason why `ProgressChanged` captures the installer instead of the listener still holds.

A test should pin down the exit code first: terminate the loop from a fake service that the job uses after its last cancel check, and expect `RunInstaller` to return 0 with the game in place. The counterpart terminates the loop while items are still being unpacked and expects 1. A third case runs an installation to its end, terminates the loop before the posted call has run, calls `JoinJob` and expects `ExitCode()` to be 0, while the same sequence without the termination expects no code yet. The refused thread is hard to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -2,10 +2,14 @@
  * Connects the wizard, its window and the job thread. Window events go to the wizard and are
  * followed by Refresh, which redraws only when the model is dirty. StartInstall runs InstallThread
  * on job_, and its progress and result come back as calls posted to the event loop, so wizard
- * state is changed on the window thread alone. RunInstaller recovers earlier jobs, loads the
- * resources, opens the window and runs the loop until it ends.
+ * state is changed on the window thread alone. How the job ended is also kept in events_, because
+ * a posted call is lost once the loop has ended: JoinJob then takes the exit code from there.
+ * RunInstaller recovers earlier jobs, loads the resources, opens the window, runs the loop until
+ * it ends, closes the window and awaits the job.
  */
 #include "tools/installer/Installer.h"
+
+#include <system_error>
 
 #include "tools/common/ConfigRecords.h"
 #include "tools/common/JobRecovery.h"
@@ -15,6 +19,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reasons of a failed job that InstallThread did not give itself, in the user's words.
+constexpr std::string_view kUnexpectedFailure = "erreur inattendue";
+constexpr std::string_view kThreadNotStarted = "le programme n'a pas pu démarrer l'installation";
+
+// Removes the folders made for a job that never ran, innermost first (the list has the outermost
+// first). A folder that is no longer empty stays, and with it those around it.
+void TakeBackMadeFolders(const std::vector<fs::path>& madeFolders) {
+  for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder) {
+    std::error_code error;
+    fs::remove(*folder, error);
+    if (error) return;
+  }
+}
+
+}  // namespace
+
+// What the wizard has to hear: the events of its window, and the end of the job.
 class Installer::WindowEvents final : public SkinWindowEvents {
 public:
   explicit WindowEvents(Installer& installer) : installer_(installer) {}
@@ -33,14 +56,45 @@
     installer_.Refresh();
   }
 
+  // Every job ends here. Called on the job's thread as its last step, or on the window thread for
+  // a job that got no thread. The wizard is told by a posted call in both cases: StartInstall is
+  // called by the wizard itself, which should be done with that before it hears of the end.
+  void JobEnded(const InstallResult& result) {
+    jobInstalled_ = result.Outcome == InstallOutcome::Installed;
+    // A cancelled job passes an empty text to InstallFailed.
+    const std::string failure = result.Outcome == InstallOutcome::Failed ? InstallFailureText(result) : "";
+    installer_.PostToWindow([&installer = installer_, installed = jobInstalled_, failure] {
+      if (installed) {
+        installer.wizard_.InstallFinished();
+      } else {
+        installer.wizard_.InstallFailed(failure);
+      }
+      installer.Refresh();
+    });
+  }
+  // Whether the last job installed the game; false without a job. To be read only when no job
+  // thread runs, since that thread writes it.
+  bool JobInstalled() const { return jobInstalled_; }
+
 private:
   Installer& installer_;
+  bool jobInstalled_ = false;
 };
 
 // Runs on the job's thread: hands every change to the window thread.
 class Installer::JobListener final : public InstallListener {
 public:
   explicit JobListener(Installer& installer) : installer_(installer) {}
+
+  // Runs the job to its end. Nothing leaves the thread: whatever is raised makes a failed job.
+  InstallResult Run(const InstallJob& job) {
+    const InstallerServices& services = installer_.services_;
+    try {
+      return InstallThread(job, {services.Program, services.Store, services.Desktop, services.JobsFolder}, *this);
+    } catch (...) {
+      return {InstallOutcome::Failed, {}, std::string(kUnexpectedFailure)};
+    }
+  }
 
   void ProgressChanged(int step) override {
     // Captures the installer and not the listener, which lives on the job thread's stack and may
@@ -51,7 +105,8 @@
     });
   }
   // Read from the job thread. The loop's end counts as a cancel too, so a job does not go on
-  // unpacking after the window has gone.
+  // unpacking after the window has gone. A job that no longer asks completes all the same; JoinJob
+  // sees to its exit code.
   bool CancelRequested() override { return installer_.cancelJob_ || installer_.services_.Loop.Terminated(); }
 
 private:
@@ -106,6 +161,10 @@
 
 void Installer::JoinJob() {
   if (job_.joinable()) job_.join();
+  // Once the loop has ended, the wizard no longer hears of the job and gives no exit code. The game
+  // may be installed nevertheless: the loop ended after the job, or after the job's last question
+  // whether to stop. A code given by Quit stands.
+  if (services_.Loop.Terminated() && !exitCode_ && events_->JobInstalled()) exitCode_ = 0;
 }
 
 void Installer::StartInstall(const fs::path& folder, const std::vector<fs::path>& madeFolders) {
@@ -113,26 +172,14 @@
   // awaited first.
   JoinJob();
   InstallJob job{folder, wizard_.Settings(), madeFolders};
-  job_ = std::thread([this, job = std::move(job)] {
-    JobListener listener(*this);
-    InstallResult result;
-    try {
-      result = InstallThread(job, {services_.Program, services_.Store, services_.Desktop, services_.JobsFolder},
-                             listener);
-    } catch (...) {
-      result = {InstallOutcome::Failed, {}, "erreur inattendue"};  // nothing leaves the thread
-    }
-    // A cancelled job passes an empty text to InstallFailed.
-    const std::string failure = result.Outcome == InstallOutcome::Failed ? InstallFailureText(result) : "";
-    PostToWindow([this, installed = result.Outcome == InstallOutcome::Installed, failure] {
-      if (installed) {
-        wizard_.InstallFinished();
-      } else {
-        wizard_.InstallFailed(failure);
-      }
-      Refresh();
-    });
-  });
+  try {
+    job_ = std::thread([this, job = std::move(job)] { events_->JobEnded(JobListener(*this).Run(job)); });
+  } catch (const std::system_error&) {
+    // The system gave no thread. The job would have removed the folders made for it, so that is
+    // done here, and the user is told as for any failed job.
+    TakeBackMadeFolders(madeFolders);
+    events_->JobEnded({InstallOutcome::Failed, {}, std::string(kThreadNotStarted)});
+  }
 }
 
 void Installer::Beep() {
@@ -158,8 +205,12 @@
   Installer installer(services, *settings, std::move(*skin), DefaultInstallFolder(*settings, home));
   if (!installer.Open()) return 1;
   services.Loop.Run();
+  // Nothing serves the window any more, and a cancelled job may take a while to put files back, so
+  // the window goes before the job is awaited.
+  installer.CloseWindow();
   installer.JoinJob();
-  // A loop that ended without Quit leaves no exit code and counts as 1.
+  // A loop that ended without Quit leaves no exit code unless the job installed the game, and then
+  // counts as 1.
   return installer.ExitCode().value_or(1);
 }
 
